The composer hint tests never change the field's font, and they never take a draft away again. A hint painted from a stale layout after a font change, or a hint that stays gone once a sent draft is cleared, would pass unnoticed. Please cover both situations, comparing the field with Qt's own placeholder, because both happen in ordinary use.

ComposerField doesn't let Qt draw its placeholder. It keeps a laid-out hint, and its HintLayout is stored together with a text, a font and a width, so that a paint doesn't repeat the layout work. A kept layout is only right while each of those inputs is unchanged. The comparisons with a plain QPlainTextEdit are what hold the field to Qt's result, and the font is the input they leave alone. The other gap is in GoesOnceTheFieldHoldsText. It sets the hint and puts "draft" into both fields straight away, so its single comparison sees only the field with text. The hint isn't painted before the draft arrives, and the draft isn't removed afterwards.

For the font I want one hint and one size throughout, so that only the font can call for a new layout. The loop uses 14, 22 and then 14 pixels again. Suppose the field reused its layout whenever text and width matched. At 22 it would still paint the 14 pixel lines while the plain editor painted larger ones, and the images would differ. Today no assertion would notice that. With the new test, the second round fails and SCOPED_TRACE reports 22. Going back to 14 checks that the layout made for 22 isn't kept too long either.

I considered adding a font size to the table of cases in the existing comparison test. However, its cases run in a deliberate order on the same two fields, and every row would then need a size that most of them don't care about. A separate test says more plainly what is held constant. It uses the Chinese hint at a width of 180, where the text should wrap, and a height of 200, which should leave room for the larger lines. I also compare each image with blank(size), since two empty fields would otherwise count as equal.

For the draft I go through ComposerTextController, because the shell owns the draft there and clears it after sending. The test grabs the hinted field first, then calls controller.setText with "draft", and finally controller.clear(). With the draft in place, the field must match the plain editor holding "draft" and must differ from the hinted image. After clear(), it must equal both the plain editor, emptied as well, and the image grabbed at the start. Calling field.clear() would be shorter, but it would skip the route a sent message takes. The controller emits changed() when its value differs, and the field probably follows that signal synchronously, so I don't spin an event loop.

Neither test gives the fields focus, so a caret shouldn't disturb the image comparisons. One point still has to be checked: if the field's style sheet fixed a font size, setFont would have no visible effect and the font loop would prove little, although it would still pass. I don't assert that the 14 and 22 pixel images differ, because that would tie the test to the styling rather than to the hint. Production code needs no change for any of this.

@@ -80,6 +80,30 @@
     EXPECT_EQ(field.accessibleName(), u(english));
 }
 
+TEST(ComposerFieldHint, FollowsTheFont) {
+    ComposerTextController controller;
+    ComposerField field(&controller);
+    QPlainTextEdit plain;
+    dressLike(plain, field);
+    // One hint and one size throughout: only the font asks for a new layout.
+    const QString hint = u("告诉 Kelto 要做什么，或拖入图片、文件、目录…");
+    const QSize size(180, 200);
+    field.setHint(hint);
+    plain.setPlaceholderText(hint);
+    field.resize(size);
+    plain.resize(size);
+    QFont font = field.font();
+    for (int pixels : {14, 22, 14}) {
+        SCOPED_TRACE(pixels);
+        font.setPixelSize(pixels);
+        field.setFont(font);
+        plain.setFont(font);
+        const QImage mine = field.grab().toImage();
+        EXPECT_TRUE(mine == plain.grab().toImage());
+        EXPECT_FALSE(mine == blank(size));
+    }
+}
+
 TEST(ComposerFieldHint, GoesOnceTheFieldHoldsText) {
     ComposerTextController controller;
     ComposerField field(&controller);
@@ -93,5 +117,30 @@
     EXPECT_TRUE(field.grab().toImage() == plain.grab().toImage());
 }
 
+// The shell clears the draft through the controller after sending.
+TEST(ComposerFieldHint, ComesBackOnceTheDraftIsCleared) {
+    ComposerTextController controller;
+    ComposerField field(&controller);
+    QPlainTextEdit plain;
+    dressLike(plain, field);
+    field.resize(400, 40);
+    plain.resize(400, 40);
+    field.setHint(u("告诉 Kelto 要做什么"));
+    plain.setPlaceholderText(u("告诉 Kelto 要做什么"));
+    const QImage hinted = field.grab().toImage();
+
+    controller.setText(QStringLiteral("draft"));
+    plain.setPlainText(QStringLiteral("draft"));
+    const QImage drafted = field.grab().toImage();
+    EXPECT_TRUE(drafted == plain.grab().toImage());
+    EXPECT_FALSE(drafted == hinted);
+
+    controller.clear();
+    plain.clear();
+    const QImage cleared = field.grab().toImage();
+    EXPECT_TRUE(cleared == plain.grab().toImage());
+    EXPECT_TRUE(cleared == hinted);
+}
+
 }  // namespace
 }  // namespace kelto
